When the connection drops during a match, the pop-up always reads "Week Connection - Restoring Network...", even when no attempt is being made because the backend is in maintenance or the device has no network. The player is told the game is reconnecting when it is only waiting, and cannot tell whether checking their own network would help. The pop-up should say which of the two is holding the reconnect up, and follow along if that changes while the player waits. The present wording should stay for an ordinary lost connection, and the reconnect timing should stay as it is.

The pop-up and the reconnect sequence do not share what they know. `showConnectionPopup()` passes one fixed text to `ShowErrorMsg`, whatever the cause. `reconnect()` does distinguish causes: it waits one second at a time while `m_Mode` is set, and two seconds at a time while `NetworkCheck::IsInternetConnection()` is false. Neither wait touches the pop-up, so "Restoring Network..." stays up while nothing is being restored.

The information is already there, so I only need to put it in one place. A small file-local enum, `ReconnectHold`, with a function `currentHold()`, makes the same two tests in the same order: maintenance first, then the network. The pop-up and the sequence both ask that function, so the text cannot name one reason while the loop waits for another. If both conditions hold, the pop-up names maintenance, which is also the wait the loop takes today.

I considered leaving `showConnectionPopup()` alone and having only the sequence write the new texts. That breaks down if the pop-up is shown again during a wait. The error handler probably calls the same function, and a client that retries in the background can probably raise errors while the device is offline. Each of those would put the fixed text back over the more accurate one. When the function works out the reason itself, every caller gets the right text, and none needs an argument.

The pop-up also has to follow a change during the wait. The sequence keeps the last hold it announced in a local `std::optional`, which starts empty. Its first pass therefore always refreshes the box, which matters because the reason may have changed between the close and the start of the sequence. After that it refreshes only when the hold differs from the announced one. When the hold clears, the refresh happens just before the state becomes `Connecting`, so the text returns to "Restoring Network..." exactly when that becomes true.

`ErrorPopUp` is the app's one message box, so a refresh must not bring it up from nothing or take it from another message. I refresh only if the box is showing and its `PopUpType` is empty, which is how `showConnectionPopup()` leaves it. A box whose "ok" quits the game or leads back to login has a type and is left alone. A plain notice with an empty type can still be replaced, but only on the first pass or when the hold changes. I accept that, because redrawing on every pass would be much more intrusive. The existing check for `GamePlayController::Inst` still applies, so nothing new appears outside a match.

Take a device that loses its network in a match and has it back five seconds after the sequence starts. Today the box reads "Week Connection - Restoring Network..." throughout, while the sequence tests at about 0, 2, 4 and 6 seconds and goes ahead at the last one. With the change, the tests fall at the same times, but the box reads "No Internet - Waiting for Network..." until the test at 6 seconds, then the restoring text as the attempt starts. With `m_Mode` set instead, the box reads "Server Maintenance - Please Wait..." and the sequence still tests every second.

If the connection recovers during a wait, the state test at the top of the loop comes before the refresh, so the sequence ends without touching the box. For a drop with the network present and no maintenance, `currentHold()` gives `None` and the text is character for character what it is now, including its spelling, since a test may compare it.

Tests should pin down the text for each of the three cases, with a match loaded. They should also cover a change from offline to online during the wait, a box with a non-empty `PopUpType` surviving a change of hold, and a box already closed staying closed. A check that no connect happens while either hold lasts would guard the timing, because the two waits now share one branch.

@@ -4,7 +4,8 @@
  * also leave flags for later work: isSocketClose is polled by the repeating check that starts
  * reconnect(), and socketopen is consumed by update(), which announces a re-opened connection. The
  * heartbeat closes a connection that stops answering, and the resulting close event leads back
- * into the reconnect path.
+ * into the reconnect path. While a reconnect has to wait, the pop-up shown in a match names what it
+ * waits for.
  */
 #include "game/backend/SocketHandler.h"
 
@@ -23,6 +24,30 @@
 using platform::JsonRead;
 
 namespace game {
+
+namespace {
+
+/// What keeps a lost connection from being tried again.
+enum class ReconnectHold { None, Maintenance, Offline };
+
+/// The hold in force right now; maintenance is named first when both apply.
+ReconnectHold currentHold() {
+    if (GamesConfig::Inst && GamesConfig::Inst->_serverConfig.m_Mode) return ReconnectHold::Maintenance;
+    if (!NetworkCheck::IsInternetConnection()) return ReconnectHold::Offline;
+    return ReconnectHold::None;
+}
+
+/// The pop-up's text for a lost connection under `hold`.
+const char* holdMessage(ReconnectHold hold) {
+    switch (hold) {
+    case ReconnectHold::Maintenance: return "Server Maintenance - Please Wait...";
+    case ReconnectHold::Offline: return "No Internet - Waiting for Network...";
+    case ReconnectHold::None: break;
+    }
+    return "Week Connection - Restoring Network...";
+}
+
+} // namespace
 
 SocketHandler::SocketHandler() = default;
 SocketHandler::~SocketHandler() = default;
@@ -127,7 +152,7 @@
     // Shown only while a game controller exists; elsewhere a lost connection is handled without a
     // pop-up.
     if (!GamePlayController::Inst || !ErrorPopUp::Inst) return;
-    ErrorPopUp::Inst->ShowErrorMsg("Alert", "Week Connection - Restoring Network...");
+    ErrorPopUp::Inst->ShowErrorMsg("Alert", holdMessage(currentHold()));
     ErrorPopUp::Inst->SetBtnPosition(0);
     ErrorPopUp::Inst->PopUpType.clear();
 }
@@ -231,16 +256,22 @@
 }
 
 engine::Sequence SocketHandler::reconnect() {
+    // Empty at first: the hold may have changed since the close put the pop-up up.
+    std::optional<ReconnectHold> announced;
     for (;;) {
         // Tested again after each wait, so the sequence ends if the connection has recovered or
         // another attempt is under way.
         if (_socketState != SocketState::Close && _socketState != SocketState::Error) co_return;
-        if (GamesConfig::Inst && GamesConfig::Inst->_serverConfig.m_Mode) {
-            co_await engine::WaitRealSeconds(1.0f);
-            continue;
-        }
-        if (!NetworkCheck::IsInternetConnection()) {
-            co_await engine::WaitRealSeconds(2.0f);
+        const ReconnectHold hold = currentHold();
+        if (announced != hold) {
+            announced = hold;
+            // Only a box that is still up is rewritten, and never one whose "ok" has an effect:
+            // that one belongs to another message.
+            const auto* box = ErrorPopUp::Inst;
+            if (box && box->IsShown() && box->PopUpType.empty()) showConnectionPopup();
+        }
+        if (hold != ReconnectHold::None) {
+            co_await engine::WaitRealSeconds(hold == ReconnectHold::Maintenance ? 1.0f : 2.0f);
             continue;
         }
         // Connecting does not count as connected, so Connect() goes ahead, and any other waiting
